When a playlist contains a mark that points past the last play item, `ParsePlaylist` leaves that mark out, but the shot dates in the extension still include the date that belongs to it. The dates follow the order of the marks in the file, so every later mark then lines up with the date of an earlier shot. The dates should stay matched to the marks that are returned: a mark that is left out should take its date with it. A playlist in which no mark is left out must give the same result as today.

`ReadMarks` tests `mark.play_item < play_items` and appends only the marks that pass. A mark that fails the test disappears without a trace, because the function reports only whether the reader failed. `ParsePlaylist` then stores whatever `ReadPlaylistExtension` returns, and that function gets only the file and the extension address. It is declared to give `mark_dates` in the order of the playlist's marks, one record per mark, so it most likely has no idea that a mark has been left out.

The result is two lists that are meant to run parallel but no longer do. Take a playlist with two play items and three marks on items 0, 2 and 1, dated 10:00, 11:00 and 12:00. Today `marks` holds the marks on items 0 and 1, while `mark_dates` still holds all three times. Anyone pairing the lists by position gives 11:00 to the mark on item 1, whose shot really started at 12:00. That is worse than a missing date, because it looks plausible.

The caller cannot repair this, since the returned `Playlist` does not say which mark is absent. At best it can notice that the two sizes differ. The position of a left-out mark is known only while the marks are being read, so `ReadMarks` has to pass it on. I let it fill a second vector, `dropped`, with the index of each mark that fails the test. Reading runs forward, so these positions come out in rising order. The condition itself does not change, and therefore neither does the content of `marks`.

A new helper, `DropMarkDates`, then walks the dates once and copies over those whose position is not in `dropped`. In the example `dropped` is {1}, so `mark_dates` becomes 10:00 and 12:00, which matches the two marks that remain. Erasing each position from the vector in place would be shorter, but every erase shifts the tail. The mark count is a 16-bit field, so a damaged file can name tens of thousands of marks to drop, and the fuzzer feeds this function arbitrary bytes. A single pass keeps the cost linear.

I considered two other ways. Keeping the invalid marks in the result would also preserve the pairing, but the `marks` field promises only marks that name an existing play item, and a caller may index `play_items` with them. Discarding all dates as soon as one mark is dropped would avoid wrong dates, but it would throw away good ones, and some cameras write a shot's date nowhere else.

The number of dates may differ from the number of marks in the file, and the helper should not hide that. If there are three marks and only two dates, and the mark at position 0 is dropped, two marks remain with one date, the one that belonged to position 1. Today the same input gives two marks and two dates, which looks consistent but is shifted by one. A dropped position beyond the last date removes nothing, and surplus dates at the end stay where they are. I do not fill up or cut the list to the number of marks.

The helper runs only when an extension has been read, so a playlist without dates is unaffected. With no dropped marks it copies every date in order, so the usual playlist gives the same result as before. `playlist_date` belongs to the whole playlist and is left alone. The conditions under which `ParsePlaylist` returns nothing also remain as they are. I still have to check that the code in `card_playlists.cpp` that uses the dates does not depend on the longer list, though it probably pairs by position and simply benefits.

A test should pin down the three-mark example and check both the sizes and which date follows which mark. It should also drop the first mark, where every remaining date would otherwise be shifted, and the last, where only a surplus date disappears. Another case should have fewer dates than marks, and one should have no invalid marks and expect all dates unchanged.

@@ -2,7 +2,8 @@
  * Parses an "MPLS" playlist of a known version, whose header gives the addresses of the play item
  * list, the marks and the extension data. The play items and the marks must be read whole, with at
  * least one play item, or no playlist is returned. The extension only adds dates and is read from
- * the whole file at its own address.
+ * the whole file at its own address. Its shot dates follow the order of the marks in the file, so a
+ * mark that is left out takes its date with it.
  */
 #include "inspect/bdmv_playlist.h"
 
@@ -47,8 +48,10 @@
   return !reader.failed();
 }
 
+// Reads the marks that name one of the play items into `marks`. `dropped` gets the positions of the
+// others in the file's list of marks, in rising order.
 bool ReadMarks(ByteReader& reader, size_t marks_at, size_t play_items,
-               std::vector<PlaylistMark>& marks) {
+               std::vector<PlaylistMark>& marks, std::vector<size_t>& dropped) {
   reader.Seek(marks_at);
   reader.Skip(4);
   const unsigned count = reader.U16();
@@ -60,10 +63,31 @@
     mark.time = reader.U32();
     reader.Skip(2 + 4);  // elementary stream, duration
     // A mark pointing past the play items is dropped and reading goes on: with two items, a mark
-    // on item 2 is left out.
-    if (mark.play_item < play_items) marks.push_back(mark);
+    // on item 2 is left out. Its position is noted, because its date has to go as well.
+    if (mark.play_item < play_items) {
+      marks.push_back(mark);
+    } else {
+      dropped.push_back(index);
+    }
   }
   return !reader.failed();
+}
+
+// Takes the dates at the `dropped` positions, which are in rising order, out of `dates`. The file
+// may hold fewer or more dates than marks: a position without a date removes nothing, and surplus
+// dates stay.
+void DropMarkDates(const std::vector<size_t>& dropped,
+                   std::vector<std::optional<ShotDate>>& dates) {
+  std::vector<std::optional<ShotDate>> kept;
+  auto next_dropped = dropped.begin();
+  for (size_t index = 0; index < dates.size(); ++index) {
+    if (next_dropped != dropped.end() && *next_dropped == index) {
+      ++next_dropped;
+    } else {
+      kept.push_back(dates[index]);
+    }
+  }
+  dates = std::move(kept);
 }
 
 }  // namespace
@@ -78,12 +102,15 @@
   if (reader.failed() || type != "MPLS" || !KnownVersion(version)) return std::nullopt;
 
   Playlist playlist;
+  std::vector<size_t> dropped_marks;
   // A list that reads without error but holds no play items is refused like a damaged one.
   if (!ReadPlayItems(reader, list_at, playlist.play_items) || playlist.play_items.empty() ||
-      !ReadMarks(reader, marks_at, playlist.play_items.size(), playlist.marks)) {
+      !ReadMarks(reader, marks_at, playlist.play_items.size(), playlist.marks, dropped_marks)) {
     return std::nullopt;
   }
   // The dates are a bonus: a damaged extension leaves the recordings undated, not unread.
   if (extension_at != 0) playlist.extension = ReadPlaylistExtension(file, extension_at);
+  // The extension dates the marks as the file lists them, including those dropped above.
+  if (playlist.extension) DropMarkDates(dropped_marks, playlist.extension->mark_dates);
   return playlist;
 }
